The clock tests for the main window's start always run with the internet check succeeding, so they assert that a request reached the update server in each case. Nothing covers a till that starts without internet. There the clock must stay as it is and the server must not be asked, even if it would have answered with a later time. Please cover that start as well, with the same server up and configured, and keep the existing cases. An offline shop is an ordinary situation, and a regression there would go unnoticed.

RelogioDoServidor runs the window's constructor against a fake HTTPS server and compares the clock afterwards with c.fica. Each case consists of three texts: the local clock, the body of the server's reply and the clock expected at the end. The test always points the internet check at the fake server through DefineEnderecoVerificaInternet, and it always ends with EXPECT_TRUE(pediu). As a result, the only start it can describe is one with internet.

The missing start has a definite contract. HttpGetTexto returns an empty text at once when VerificaInternet is false, and VerificaInternet stores its answer in InternetAtiva. The window's constructor probably fetches the time through HttpGetTexto, because the test has to redirect the internet check before it can see a request. If so, a failed check means that no request goes out and there is no reply to act on, so the clock keeps its value.

I add a fourth member, internet, to CasoRelogio and let it decide one thing: whether the check is pointed at the fake server. When it is false, the check keeps the address that Prepara gave it. That should be a loopback address where nobody listens, which I take from the purpose of that helper. The extra CA, the reply for /update/api/api.php and the Atualizacao setting are prepared in both situations. The server is therefore able to answer, and the failed check is the only difference between the two starts.

The other way would be a separate TEST for the offline start. It would need the same server, CA, settings and fixed clock, and the two copies could drift apart. Another possibility is to stop the server or leave its address out of the settings, but that would test an unreachable server rather than a failed internet check. A clock that stays put would then say nothing about whether the program respected the check. With the member in the case, the offline start differs from an online one by a single value.

The new case repeats the first one without internet. For a local clock of 15/03/2024 09:00:00 and a reply of 15/03/2024 10:00:00, the present lines expect 15/03/2024 10:00:00 and a recorded request. The new lines keep that expectation when internet is true. When it is false, they expect 15/03/2024 09:00:00 and no request. I choose a reply that is later than the local clock on purpose: if the window asked anyway, the clock would move to 10:00 and the case would fail on the time as well as on the request.

The assertion on the request has to become two-sided. Demanding pediu in every case would fail the offline start, and skipping the assertion there would lose the most direct evidence. EXPECT_EQ(pediu, c.internet) demands a request in the three existing cases, exactly as before, and forbids one in the new case. I also compare InternetAtiva with c.internet after the window is built. This ties the result to the check itself: a missing request caused by some other mistake in the setup would not be enough to pass if the check had succeeded.

The three existing cases keep their clocks, replies and expected values, and they gain an explicit true. I prefer that to a default value on the member, since the list then shows for each row which kind of start it describes. PrintTo also names the state, because the first and the last case share their local clock and reply, and a failure message would otherwise read the same for both.

Two comments would become wrong and need to follow. One says that the constructor already makes the request, which now holds only when the internet check succeeds. The other counts two of three cases in which the clock stays, while the list now has four. I word its replacement without a count, so that a further case does not make it false again.

@@ -348,16 +348,18 @@
         "novamente!");
 }
 
-// `local` is the clock before the window opens, `servidor` the body of the server's reply, and
-// `fica` the clock expected afterwards.
+// `local` is the clock before the window opens, `servidor` the body of the server's reply, `fica`
+// the clock expected afterwards, and `internet` whether the internet check succeeds. Without
+// internet the server must not be asked, whatever it would answer.
 struct CasoRelogio {
     const char* local;
     const char* servidor;
     const char* fica;
+    bool internet;
 };
 
 void PrintTo(const CasoRelogio& c, std::ostream* os) {
-    *os << c.local << " / " << c.servidor;
+    *os << c.local << " / " << c.servidor << (c.internet ? " com internet" : " sem internet");
 }
 
 class RelogioDoServidor : public testing::TestWithParam<CasoRelogio> {};
@@ -366,36 +368,45 @@
     const CasoRelogio& c = GetParam();
     Prepara();
     // The server is started first because its CA file and its address go into the settings, and
-    // the window's constructor already makes the request. Without the extra CA, the test server's
-    // certificate would have no known issuer.
+    // the window's constructor already makes the request when the internet check succeeds. Without
+    // the extra CA, the test server's certificate would have no known issuer.
     velk::teste::AcTeste ac;
     velk::teste::ServidorHttpsFalso servidor(ac, false);
     servidor.responde(QStringLiteral("/update/api/api.php"),
                       velk::teste::RespostaFalsa{200, "text/plain", QByteArray(c.servidor)});
     DefineArquivoCAExtra(servidor.caminhoAc());
-    DefineEnderecoVerificaInternet(servidor.url() + QStringLiteral("/"));
+    // Without internet the check keeps the dead address that Prepara gave it. The server stays up
+    // and configured all the same, so a request made in spite of the failed check is answered and
+    // recorded.
+    if (c.internet)
+        DefineEnderecoVerificaInternet(servidor.url() + QStringLiteral("/"));
     teste::EscreveInstalacao(QStringLiteral("[Servicos]\nAtualizacao=%1\n").arg(servidor.url()));
     const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
     velk::FixaRelogio(QDateTime::fromString(c.local, formato));
     TFrmPadraoNFCe janela;
     EXPECT_EQ(velk::Agora().toString(formato).toStdString(), c.fica);
-    // In two of the three cases the clock stays as it was, which would also happen if nobody asked
-    // the server. Looking for the request rules that out.
+    // A clock that stays as it was does not tell whether the server was asked. With internet the
+    // request must have come, without it none may.
     bool pediu = false;
     for (const auto& r : servidor.requisicoes())
         pediu = pediu || r.caminho == QStringLiteral("/update/api/api.php");
-    EXPECT_TRUE(pediu);
+    EXPECT_EQ(pediu, c.internet);
+    // The answer of the last internet check, which is what allows or prevents the request.
+    EXPECT_EQ(InternetAtiva.load(), c.internet);
 }
 
 // A clock one hour behind is moved from 09:00 to 10:00, one that is ahead keeps 11:00, and a reply
-// that is no date leaves 09:00 alone.
+// that is no date leaves 09:00 alone. The last case is the first one without internet: 09:00 stays,
+// although the server would say 10:00.
 INSTANTIATE_TEST_SUITE_P(Casos, RelogioDoServidor,
                          testing::Values(CasoRelogio{"15/03/2024 09:00:00", "15/03/2024 10:00:00",
-                                                     "15/03/2024 10:00:00"},
+                                                     "15/03/2024 10:00:00", true},
                                          CasoRelogio{"15/03/2024 11:00:00", "15/03/2024 10:00:00",
-                                                     "15/03/2024 11:00:00"},
+                                                     "15/03/2024 11:00:00", true},
                                          CasoRelogio{"15/03/2024 09:00:00", "ontem",
-                                                     "15/03/2024 09:00:00"}));
+                                                     "15/03/2024 09:00:00", true},
+                                         CasoRelogio{"15/03/2024 09:00:00", "15/03/2024 10:00:00",
+                                                     "15/03/2024 09:00:00", false}));
 
 // "Atendimento Mesas" (hidden as delivered): the table service with today's
 // cash session open, the cash opening otherwise.
